The notepad window tests drive italic, underline, alignment and indent only through keyboard shortcuts. No test clicks the toolbar buttons for these commands, so a button wired to the wrong command would go unnoticed. The alignment checks also say little about the buttons: nothing looks at the left button, and after centring nothing confirms that the other two are off. Please cover these buttons by clicking them. The tests should check the text they change, the text they leave alone, which alignment button is checked, and that outdenting stops at the margin.

The shortcut tests already say a good deal about italic, underline, alignment and indent, but they reach those commands through key clicks. Ctrl+T, Ctrl+U, Alt+C, Alt+R, Alt+L, Alt+D and Alt+S are all pressed on the pane. A toolbar button is a second way in, and a correct shortcut does not prove that the button next to it runs the same command. That is the gap I want to close.

The existing checks are also uneven. After Ctrl+U the test looks at both the underline state of the text and the checked state of cmdUnderline. After Ctrl+T it looks only at the text, so cmdItalic could stay unchecked and nothing would fail. One more check beside the italic state puts the two formats on the same footing.

Alignment has a similar weakness. After Alt+C the test asks whether cmdCentreJ is checked, and after Alt+R it asks whether cmdRightJ is checked and cmdCentreJ is not. It asks nothing about cmdLeftJ at any of these points, and after Alt+L it checks the paragraphs but no button. The three buttons describe one value, so the useful question is which of them are checked, not whether one particular button is.

I therefore want a helper, checkedAlignment, that returns the object names of the checked alignment buttons, joined by a space. Suppose Alt+C centred the text but left cmdLeftJ checked as well. The present line sees cmdCentreJ checked and passes. With the helper the value is "cmdLeftJ cmdCentreJ", which differs from the expected "cmdCentreJ", so the test fails and prints both names.

The alternative is to write three QVERIFY lines after every alignment command. That is as strict, but it repeats the same three names at each step, and a failure reports only a true or false expression. Comparing one string keeps each step to a single line and puts the wrong button's name in the failure message. Replacing the separate isChecked lines loses nothing, because an exact match on "cmdRightJ" already implies that cmdCentreJ is off.

Indents need a small helper too, because the margin is read through a long chain from the document to the block format. indentOf takes a paragraph number and returns its left margin in pixels. In the Alt+S step the present check covers only paragraph 0, although the selection 0–5 also touches paragraph 1. I add paragraph 1, which must be back at one step, and paragraph 2, which must still be at 0. The comment there speaks of the first paragraph alone, so it has to change with the checks.

For the buttons themselves I prefer separate test functions to more lines in the shortcut tests. Each one starts from a fresh window with known text, so a broken button is not hidden by formatting that a shortcut applied earlier. It also means a failure names the group of buttons at fault. A data-driven table would be possible, but the three groups check different things, so the table would need many columns that most rows leave unused.

The character test uses "Rejoice evermore" with 0–7 selected. Clicking cmdItalic must make that range italic, leave 8–16 upright, check the button and mark the document as changed. Clicking cmdUnderline then adds underline and must not disturb the italic or bring in bold. A second click on cmdItalic takes only the italic away, and one click on cmdUndo brings it back while the underline stays. That last step pins the button's change as a single undo step.

The alignment test uses "one\ntwo\nthree" with 0–5 selected, which covers the first paragraph and part of the second. cmdCentreJ must centre both whole paragraphs and leave the third, sampled at 9–10, on the left. cmdRightJ and cmdLeftJ follow from the same selection. After each click the helper must name exactly the clicked button. At the end the text must be unchanged and the pane must still have the focus, so that the user can go on typing.

The alignment test also reaches a mixed range. Once the first two paragraphs are right aligned and the third is still left aligned, the range 0–10 has no single alignment. NotepadFormat documents that a value differing across the selection is reported as no alignment, so I compare with an empty Qt::Alignment. I stop at the state here and make no claim about which button is checked for such a selection, since that is probably decided elsewhere in the window and nothing I rely on spells it out.

The indent test is where the edge case lies. At 96 DPI, 500 twips are 500 × 96 / 1440, about 33.3 pixels. Two clicks on cmdIndentMore give about 66.7, one click on cmdIndentLess gives about 33.3, and a second gives 0. The third click must leave it at 0, because changeIndent is documented as never going below zero. The test computes the step from the pane's own DPI, so it does not depend on 96.

Reading 0 after the third outdent is not quite enough for me, so the test clicks cmdIndentMore once more and expects exactly one step. If a negative value of about -33.3 were kept somewhere and only shown as 0, that click would land on 0 instead of 33.3. The third paragraph, outside the selection, must read 0 at the end as well, which guards against a button that indents the whole document.

Comparing doubles with 0.0 deserves a thought, because QCOMPARE's fuzzy comparison is unforgiving around zero. The margin starts at 0, the same step is added twice and then subtracted twice. Doubling a double and subtracting it again is exact, so the result should be a true 0. This assumes that both commands use the same step, and the shortcut test already holds them to that by expecting one step after two indents and one outdent.

Nothing in the window has to change for this. The helpers sit in the anonymous namespace beside stateOf, they use only the pane, the existing tool lookup and Qt types already in use, and the new functions need their private slot declarations so that Qt Test runs them. I leave out a repeated click on an alignment button that is already checked, because what should happen then is a design question that the present checks do not answer.

@@ -78,6 +78,23 @@
     return NotepadFormat::stateOf(c);
 }
 
+// The object names of the alignment buttons that are checked, separated by spaces, so that one
+// comparison shows both a missing check mark and one too many.
+QString checkedAlignment(MainMenuFixture& f) {
+    QStringList names;
+    for (const char* n : {"cmdLeftJ", "cmdCentreJ", "cmdRightJ"}) {
+        if (tool(f, n)->isChecked())
+            names << QString::fromLatin1(n);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// The left indent of one paragraph, counted from 0, in pixels.
+double indentOf(MainMenuFixture& f, int paragraph) {
+    const QTextDocument* document = ctl<QTextEdit>(*f.window, "RT")->document();
+    return document->findBlockByNumber(paragraph).blockFormat().leftMargin();
+}
+
 QString fileIn(MainMenuFixture& f, const char* name) {
     return f.folder.file(QString::fromLatin1(name));
 }
@@ -125,6 +142,9 @@
     void wrapTogglesBetweenPageAndNoWrap();
     void characterFormatsToggle();
     void altShortcutsActWhenReleased();
+    void italicAndUnderlineButtonsToggle();
+    void alignmentButtonsActOnTouchedParagraphs();
+    void indentButtonsStopAtTheMargin();
     void colourCommands();
     void fontAndSizeLists();
     void clipboardCommandsKeepFormatting();
@@ -540,6 +560,7 @@
     // Italic is on Ctrl+T in this window.
     QTest::keyClick(rt, Qt::Key_T, Qt::ControlModifier);
     QVERIFY(stateOf(*f, 0, 4).italic);
+    QVERIFY(tool(*f, "cmdItalic")->isChecked());
     QTest::keyClick(rt, Qt::Key_U, Qt::ControlModifier);
     QVERIFY(stateOf(*f, 0, 4).underline);
     QVERIFY(tool(*f, "cmdUnderline")->isChecked());
@@ -576,15 +597,15 @@
     // stays left.
     QCOMPARE(stateOf(*f, 0, 5).alignment, Qt::Alignment(Qt::AlignHCenter));
     QCOMPARE(stateOf(*f, 9, 10).alignment, Qt::Alignment(Qt::AlignLeft));
-    QVERIFY(tool(*f, "cmdCentreJ")->isChecked());
+    QCOMPARE(checkedAlignment(*f), QStringLiteral("cmdCentreJ"));
     QCOMPARE(rt->toPlainText(), QStringLiteral("one\ntwo\nthree")); // nothing typed
 
     QTest::keyClick(rt, Qt::Key_R, Qt::AltModifier);
     QCOMPARE(stateOf(*f, 0, 5).alignment, Qt::Alignment(Qt::AlignRight));
-    QVERIFY(tool(*f, "cmdRightJ")->isChecked());
-    QVERIFY(!tool(*f, "cmdCentreJ")->isChecked());
+    QCOMPARE(checkedAlignment(*f), QStringLiteral("cmdRightJ"));
     QTest::keyClick(rt, Qt::Key_L, Qt::AltModifier);
     QCOMPARE(stateOf(*f, 0, 5).alignment, Qt::Alignment(Qt::AlignLeft));
+    QCOMPARE(checkedAlignment(*f), QStringLiteral("cmdLeftJ"));
 
     // One indent step is 500 twips in pixels. Alt+D indents and Alt+S outdents.
     const double step = Twips::toPixels(500, RichPane::LogicalDpi(rt));
@@ -595,8 +616,10 @@
     QCOMPARE(rt->document()->findBlockByNumber(1).blockFormat().leftMargin(), 2 * step);
     QCOMPARE(rt->document()->findBlockByNumber(2).blockFormat().leftMargin(), 0.0);
     QTest::keyClick(rt, Qt::Key_S, Qt::AltModifier);
-    // One Alt+S takes the first paragraph back from two steps to one.
-    QCOMPARE(rt->document()->findBlockByNumber(0).blockFormat().leftMargin(), step);
+    // One Alt+S takes both selected paragraphs back from two steps to one; the third stays put.
+    QCOMPARE(indentOf(*f, 0), step);
+    QCOMPARE(indentOf(*f, 1), step);
+    QCOMPARE(indentOf(*f, 2), 0.0);
 
     // Alt+O turns bullets on and checks the bullet button; clicking the button turns them off
     // again.
@@ -608,6 +631,84 @@
     tool(*f, "cmdBullet")->click();
     QVERIFY(!rt->document()->findBlockByNumber(0).textList());
     QVERIFY(!tool(*f, "cmdBullet")->isChecked());
+}
+
+void TestNotepadWindow::italicAndUnderlineButtonsToggle() {
+    auto f = loaded();
+    setText(*f, QStringLiteral("Rejoice evermore"));
+    selectRange(*f, 0, 7);
+
+    tool(*f, "cmdItalic")->click();
+    QVERIFY(stateOf(*f, 0, 7).italic);
+    QVERIFY(!stateOf(*f, 8, 16).italic);
+    QVERIFY(tool(*f, "cmdItalic")->isChecked());
+    QVERIFY(f->window->documentChanged());
+
+    // Underline joins the italic and brings no other format with it.
+    tool(*f, "cmdUnderline")->click();
+    QVERIFY(stateOf(*f, 0, 7).underline);
+    QVERIFY(stateOf(*f, 0, 7).italic);
+    QVERIFY(!stateOf(*f, 0, 7).bold);
+    QVERIFY(!stateOf(*f, 8, 16).underline);
+
+    // A second click takes off the italic alone; undo brings it back in one step.
+    tool(*f, "cmdItalic")->click();
+    QVERIFY(!stateOf(*f, 0, 7).italic);
+    QVERIFY(stateOf(*f, 0, 7).underline);
+    QVERIFY(!tool(*f, "cmdItalic")->isChecked());
+    tool(*f, "cmdUndo")->click();
+    QVERIFY(stateOf(*f, 0, 7).italic);
+    QVERIFY(stateOf(*f, 0, 7).underline);
+}
+
+void TestNotepadWindow::alignmentButtonsActOnTouchedParagraphs() {
+    auto f = loaded();
+    QTextEdit* rt = ctl<QTextEdit>(*f->window, "RT");
+    setText(*f, QStringLiteral("one\ntwo\nthree"));
+    // The selection ends inside "two", so the first two paragraphs are aligned as a whole.
+    selectRange(*f, 0, 5);
+
+    tool(*f, "cmdCentreJ")->click();
+    QCOMPARE(stateOf(*f, 0, 5).alignment, Qt::Alignment(Qt::AlignHCenter));
+    QCOMPARE(stateOf(*f, 9, 10).alignment, Qt::Alignment(Qt::AlignLeft));
+    QCOMPARE(checkedAlignment(*f), QStringLiteral("cmdCentreJ"));
+    QVERIFY(f->window->documentChanged());
+
+    tool(*f, "cmdRightJ")->click();
+    QCOMPARE(stateOf(*f, 0, 5).alignment, Qt::Alignment(Qt::AlignRight));
+    QCOMPARE(checkedAlignment(*f), QStringLiteral("cmdRightJ"));
+    // A range over right and left aligned paragraphs has no alignment of its own.
+    QCOMPARE(stateOf(*f, 0, 10).alignment, Qt::Alignment());
+
+    tool(*f, "cmdLeftJ")->click();
+    QCOMPARE(stateOf(*f, 0, 5).alignment, Qt::Alignment(Qt::AlignLeft));
+    QCOMPARE(checkedAlignment(*f), QStringLiteral("cmdLeftJ"));
+    QCOMPARE(rt->toPlainText(), QStringLiteral("one\ntwo\nthree"));
+    QVERIFY(rt->hasFocus());
+}
+
+void TestNotepadWindow::indentButtonsStopAtTheMargin() {
+    auto f = loaded();
+    setText(*f, QStringLiteral("one\ntwo\nthree"));
+    selectRange(*f, 0, 5);
+    const double step = Twips::toPixels(500, RichPane::LogicalDpi(ctl<QTextEdit>(*f->window, "RT")));
+
+    tool(*f, "cmdIndentMore")->click();
+    tool(*f, "cmdIndentMore")->click();
+    QCOMPARE(indentOf(*f, 0), 2 * step);
+    QCOMPARE(indentOf(*f, 1), 2 * step);
+
+    tool(*f, "cmdIndentLess")->click();
+    QCOMPARE(indentOf(*f, 0), step);
+    tool(*f, "cmdIndentLess")->click();
+    QCOMPARE(indentOf(*f, 0), 0.0);
+    // One outdent too many stays at the margin, so the next indent is a full step again.
+    tool(*f, "cmdIndentLess")->click();
+    QCOMPARE(indentOf(*f, 0), 0.0);
+    tool(*f, "cmdIndentMore")->click();
+    QCOMPARE(indentOf(*f, 0), step);
+    QCOMPARE(indentOf(*f, 1), step);
+    QCOMPARE(indentOf(*f, 2), 0.0); // outside the selection throughout
 }
 
 void TestNotepadWindow::colourCommands() {
